When a PlatformFiles test fails, the output often does not explain why. The temporary folder is deleted before anyone can look at it. A `put` that cannot write goes unreported, and a `get` of a missing file looks like an empty one. A failed `mkdtemp` is not checked, and the loops over write-failure points and wide-character positions do not always say which round failed.

Make these failures explain themselves, including what the folder held at the end of a failed test. Passing tests should stay as quiet as now, and no existing check may be weakened.

The fixture works on a real folder, and the state of that folder is the best evidence when something goes wrong. At present `TearDown` finishes with `fs::remove_all(root)` whatever the outcome, so the evidence disappears together with the folder. What remains is the assertion text. For a file-layer test, that usually means one wrong value and no view of the names, sizes or bytes on disk.

The two helpers hide problems of their own. `put` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable path leaves a missing or short file, and the test then blames the reader. `get` builds a string from an `std::ifstream` without checking that it opened. A file that does not exist therefore gives `""`, exactly what an empty file gives, and the two causes call for quite different investigations.

`SetUp` has a sharper gap. It assigns the result of `mkdtemp` directly to `root`, a `std::string`. `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to a string is undefined behaviour, most likely a crash with no useful message. I want an ordinary fatal assertion that carries the `errno` text. Since `errno` can be overwritten by later calls, its text belongs in the assertion immediately after the `mkdtemp` call, before anything else runs.

A fatal failure in `SetUp` makes GoogleTest skip the test body, but `TearDown` still runs. With the new assertion `root` stays empty in that case, so `TearDown` has to return before it tries to describe or delete anything. The two resets above that point still run, which is right because they concern process-wide settings and not the folder.

For the folder itself, I considered keeping it on disk after a failure and printing only its path. That leaves rubbish in `/tmp` after each failing run, and it helps little on a build machine whose disk nobody can reach. Printing a description and then deleting as before keeps the cleanup and puts the evidence next to the assertion. `HasFailure()` guards the output, so a passing test prints nothing extra. I write to `std::cerr` and do not use `ADD_FAILURE`, because the description is context for a failure already recorded and should not count as another one.

The description must not depend on the code under test. `ListDirectory` would be convenient, but it returns names only, and it is part of the file layer that these tests exercise. A free function, `describeFolder`, walks the tree with `std::filesystem` and reads with `std::ifstream`, in the same spirit as `put` and `get`. It does not call `get`, because `get` now records a failure when a file cannot be opened, and a diagnostic routine should simply write "unreadable" and carry on.

The kind of each entry matters. Opening a FIFO for reading waits until a writer appears, and a test of special files probably leaves one in this folder, so a careless dump could hang the run exactly when it is needed. `describeFolder` therefore checks `symlink_status` and opens regular files only. A link is shown with its target and is not followed, and the recursive iterator does not enter linked folders by default. The walk uses the `std::error_code` overloads, so an unreadable folder ends the listing early instead of throwing out of `TearDown`.

The bytes are printed in hexadecimal because encodings and byte-order marks are central to this file, and raw UTF-16 on a terminal would be useless. Thirty-two bytes per file are enough to show a mark and the start of the text. Longer files get a trailing " ...", while the full size is always given. Directory iteration order is unspecified, so I sort the lines to make two failing runs easy to compare.

Take the atomic-write loop as an example. Suppose a regression let the three-byte round reach the target, leaving `save.dat` holding "new". Today the comparison with "old contents" fails, but nothing says whether `failAfter` was 0 or 3, and the folder is gone. With the change, the failure carries a trace reading "write failure after 3 bytes". If the file is still in that state at the end of the test, the output also contains the line "save.dat (3 bytes) 6E 65 77". The dump shows the final state only, so later rounds or writes can replace what an earlier one left. That is why the trace in the loop is needed as well.

The long-text loop has a similar weakness. Its two `ASSERT_TRUE` calls carry no message, so a failed write at index 38 looks the same as one at index 0. The two `EXPECT_EQ` calls do stream `wideAt`, but for the narrow case that is `std::string::npos`, which prints as 18446744073709551615 on a 64-bit platform. One `SCOPED_TRACE` at the top of the round covers all four checks and reads "no wide unit" or "wide unit at index 38". The streamed `wideAt` then becomes redundant and can go, while the compared values stay exactly the same.

In `put`, I name the stream, write, close it and then expect `good()`. Closing first matters because small writes usually sit in the buffer, and an error may appear only when they are flushed. Planting an empty string must still pass, and it does, since inserting an empty `std::string` sets no error bit. In `get`, the new expectation is non-fatal, because the function returns a value and GoogleTest's fatal assertions need a void function. The caller's own comparison still runs afterwards.

I see no need for a separate test of `describeFolder`. It only runs on failure, and a test that fails deliberately would complicate the suite for little gain. What has to hold is that each existing comparison keeps its operands and that the new expectations pass whenever the fixture works. A new check fails only when `mkdtemp`, a planted write or the opening of a file really fails. The extra standard headers are limited to what sorting, `errno`, `strerror` and `std::cerr` require.

@@ -10,14 +10,58 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/Files.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line per entry below `folder`, sorted by name, for the output of a failed test. Regular files
+// come with their size and first bytes in hex, links with their target.
+std::string describeFolder(const std::string& folder) {
+    const char digits[] = "0123456789ABCDEF";
+    const size_t shown = 32;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    // Links to folders are not walked into, and an error ends the walk instead of throwing.
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        std::string line = "  " + path.string().substr(folder.size() + 1);
+        std::error_code failed;
+        const fs::file_type type = it->symlink_status(failed).type();
+        if (type == fs::file_type::directory) {
+            line += "/";
+        } else if (type == fs::file_type::symlink) {
+            line += " -> " + fs::read_symlink(path, failed).string();
+        } else if (type != fs::file_type::regular) {
+            // Not opened: a FIFO would wait for a writer.
+            line += " (not a regular file)";
+        } else {
+            std::ifstream f(path, std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(f), {});
+            line += f.is_open() ? " (" + std::to_string(bytes.size()) + " bytes)" : " (unreadable)";
+            for (size_t i = 0; i < bytes.size() && i < shown; ++i) {
+                const unsigned char b = static_cast<unsigned char>(bytes[i]);
+                line += ' ';
+                line += digits[b >> 4];
+                line += digits[b & 15];
+            }
+            if (bytes.size() > shown) line += " ...";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
 
 // A fresh folder per test, used as the program folder.
 class PlatformFiles : public ::testing::Test {
@@ -26,7 +70,9 @@
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/furbel-files-XXXXXX";
-        root = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_TRUE(made != nullptr) << "mkdtemp in /tmp: " << strerror(errno);
+        root = made;
         SetProgramFolder(root);
     }
     void TearDown() override {
@@ -34,14 +80,26 @@
         // cannot reach the next one.
         SetWriteFailureForTests(-1);
         SetProgramFolder("");
+        // Without a folder SetUp has failed, and there is nothing to show or delete.
+        if (root.empty()) return;
+        // The deletion takes the evidence with it, so a failed test first prints what it left.
+        if (HasFailure()) {
+            std::cerr << "Left by the failed test in " << root << ":\n" << describeFolder(root);
+        }
         fs::remove_all(root);
     }
     void put(const std::string& rel, const std::string& bytes) {
         fs::create_directories(fs::path(root + "/" + rel).parent_path());
-        std::ofstream(root + "/" + rel, std::ios::binary) << bytes;
+        std::ofstream f(root + "/" + rel, std::ios::binary);
+        f << bytes;
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        f.close();
+        EXPECT_TRUE(f.good()) << "put could not write " << rel;
     }
     std::string get(const std::string& abs) {
         std::ifstream f(abs, std::ios::binary);
+        // Otherwise a missing file would look like an empty one.
+        EXPECT_TRUE(f.is_open()) << "get could not open " << abs;
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
     UString at(const std::string& rel) { return fromUtf8(root + "/" + rel); }
@@ -140,12 +198,16 @@
         // of that tail.
         UString written(39, u'\u00E9');
         if (wideAt != std::string::npos) written[wideAt] = u'\u0142';
+        const std::string round = wideAt == std::string::npos
+                                      ? "no wide unit"
+                                      : "wide unit at index " + std::to_string(wideAt);
+        SCOPED_TRACE(::testing::Message() << round);
         ASSERT_TRUE(WriteTextFile(at("long.txt"), written));
         UString read;
         ASSERT_TRUE(ReadTextFile(at("long.txt"), read));
-        EXPECT_EQ(read, written) << wideAt;
+        EXPECT_EQ(read, written);
         // Narrow text takes 39 bytes; wide text takes a 2-byte BOM and 39 * 2 = 78 bytes.
-        EXPECT_EQ(get(root + "/long.txt").size(), wideAt == std::string::npos ? 39u : 2u + 78u) << wideAt;
+        EXPECT_EQ(get(root + "/long.txt").size(), wideAt == std::string::npos ? 39u : 2u + 78u);
     }
     EXPECT_FALSE(WriteTextFile(at("no/such/folder/x.txt"), u"x"));
 }
@@ -154,6 +216,7 @@
     ASSERT_TRUE(WriteTextFile(at("save.dat"), u"old contents"));
     // Zero fails before any byte is written, three fails with part of the text already out.
     for (long long failAfter : {0LL, 3LL}) {
+        SCOPED_TRACE(::testing::Message() << "write failure after " << failAfter << " bytes");
         SetWriteFailureForTests(failAfter);
         EXPECT_FALSE(WriteTextFile(at("save.dat"), u"new contents that never land"));
         EXPECT_EQ(get(root + "/save.dat"), "old contents");
